On Windows, `draws::made()` stops counting once the library has made more than 4096 draws beyond the number given to `reseed`. It then throws an error that cannot tell a library that draws too often from a generator seeded elsewhere. A check that reseeds with 0 values therefore gets no count past 4096 draws. We want `made()` to return the exact count, and to leave the generator where it was, for at least 1048576 draws since `reseed`. Past its limit it should still throw the same error, quoting the higher figure. Counts that work today must not change.

On Windows, `made()` has no counter to read. It draws `kProbe` values, which is 8, and looks for that run in `g_learnt`, the sequence that `reseed` recorded after seeding. The position of the run is the number of draws the library made. The method is sound, but it can only find positions that `reseed` recorded beforehand.

The recorded length is `n + kMargin + kProbe`, and `kMargin` is 4096. The last position where a full probe of 8 values fits is therefore `n + 4096`. One draw more and `std::search` returns the end iterator, so `made()` throws its `runtime_error`. The fixed margin is the whole cause of the limit.

The limit matters because of how the program uses these functions. The fuzz checks call `draws::reseed(0, 0)` to start counting, and then compare `draws::made()` with the expected number of draws. With `n` equal to 0, the margin is all the room there is. A library that draws far too often is what such a comparison should expose, yet past 4096 draws it produces an exception instead of an actual count.

The message makes this worse. It says that there were more than so many draws, or that the generator was seeded elsewhere. Those are two quite different faults, and at 4097 draws the reader has no way to choose between them. On ELF targets the program defines `rand` itself and counts every draw, so the same fault gives a plain number there. I want Windows to come close to that.

The simplest remedy is a larger `kMargin`. I reject it because `reseed` pays for the margin on every call, and a fuzz run probably calls `reseed` very often. A margin of a million values would slow every ordinary case to serve a rare one. It is better for `reseed` to record as much as now and for `made()` to record more when the probe is not found.

Another option is to compute the runtime's generator in our own code and step it backwards or forwards. That would tie the file to the exact arithmetic of one runtime. The present approach only assumes that equal seeds give equal sequences, and I want to keep it that way. Extending the recorded sequence with `std::rand` needs no further assumption.

So I split the work into small helpers. `learn` appends the next values to `g_learnt`, `go_to` seeds with `g_seed` and draws up to a position, and `position_of` searches from a given index. When the first search fails, `learn_until` moves the generator to the end of the recorded sequence once. It then doubles the sequence until the probe appears or the limit is reached. Since the generator always stands at the end after `learn`, no step has to replay the earlier values.

The join between the old and the new values needs care. A probe can begin in the last 7 old values and end in the new ones, and the earlier search could not match it there. Each later search therefore starts at the old size minus `kProbe - 1`. With 4104 recorded values that is index 4097, the first position not yet tried. Starting at 4104 would miss counts from 4097 to 4103.

Take `reseed(0, 0)` followed by 5000 draws. Today `g_learnt` holds 4104 values, the probe matches none of the positions 0 to 4096, and `made()` throws with "more than 4096 draws since reseed". Under the new code, the first search fails in the same way and `learn_until` extends the sequence to 8208 values. The search from index 4097 finds the probe at 5000. `go_to(5000)` restores the generator and `made()` returns 5000.

Now take `reseed(7, 100)` followed by 12 draws. The sequence has 4204 values in both versions, the first search finds the probe at 12, and the generator is seeded and advanced by 12 draws. The result is 12 before and after, and the extension never runs. The values that `reseed` returns are also unaffected, because `learn` records the same `std::rand` results in the same order.

The extension still needs an upper bound, and not only for the running time. As far as I know, this runtime's generator runs through a single cycle, so a different seed merely starts somewhere else on it. If `made()` searched without a limit, it would eventually find any foreign seed and report a huge, meaningless count. I set `kMaxDraws` to 1048576, which is generous for a runaway library but small beside a cycle of about two thousand million values. A foreign seed can still be mistaken for a count, and that is somewhat likelier than today, but it remains rare.

`kMaxLearnt` adds `kProbe` to that number, so position 1048576 itself can still be matched. The last extension is cut with `std::min` so that the size stops exactly there. If a caller passes an `n` so large that the initial sequence already reaches `kMaxLearnt`, the loop does not run and the limit stays `n + 4096`, as now. The message still uses `g_learnt.size() - kProbe`, so it quotes the limit that really applied.

Failure leaves the generator in a different place. Today it stands 8 values past where the library left it, and in the new code it stands at the end of the recorded sequence. Neither place is useful, since the true position is unknown by then, and only `reseed` puts it right. A second `made()` straight after a failure still throws, because its probe lies beyond the recorded values and there is nothing left to extend.

A Windows test should pin the boundaries: after `reseed(1, 0)`, drawing 4096, 4097, 4103 and 5000 values with `std::rand` should give exactly those counts. Calling `made()` twice should return the same number, and the next value drawn should be the one that would have followed anyway. At the far end, 1048576 draws should be counted and 1048577 should throw. A foreign seed is worth a case too, but its seed has to be chosen so that it does not fall within the limit.

@@ -16,14 +16,18 @@
 // first on. made() then draws a few values itself, finds where they stand in
 // the learnt sequence (that position is the number of draws the library
 // made) and seeds again and draws up to that position, which leaves the
-// generator as it found it.
+// generator as it found it. Values that stand nowhere in the sequence make it
+// learn on from the end, up to kMaxDraws draws, before it gives up: a library
+// that draws too often gets its count here too, not just an error. Once made()
+// has thrown, the generator's place is lost until the next reseed.
 #include "draws.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,21 +86,69 @@
 namespace {
 
 constexpr int kMask = 0x7FFF;
-constexpr std::size_t kMargin = 4096;  // draws the library may make beyond those asked for
+constexpr std::size_t kMargin = 4096;  // draws learnt at once beyond those asked for
 constexpr std::size_t kProbe = 8;      // values drawn to find the position
 
+// How far made() learns on to find the position. Another seed starts
+// elsewhere on the same cycle of values, so a search without end would take
+// any foreign seed for a huge number of draws.
+constexpr std::size_t kMaxDraws = std::size_t{1} << 20U;
+constexpr std::size_t kMaxLearnt = kMaxDraws + kProbe;
+
+using Probe = std::array<int, kProbe>;
+
 unsigned g_seed = 0;
-std::vector<int> g_learnt;
+std::vector<int> g_learnt;  // what follows g_seed, from the first value on
+
+// Appends the generator's next values to the learnt sequence. The generator
+// must stand at the end of that sequence, and does so again afterwards.
+void learn(std::size_t count) {
+    g_learnt.reserve(g_learnt.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        g_learnt.push_back(std::rand());
+    }
+}
+
+// Puts the generator where it stands after the seed and that many draws.
+void go_to(std::size_t at) {
+    std::srand(g_seed);
+    for (std::size_t i = 0; i < at; ++i) {
+        (void)std::rand();
+    }
+}
+
+// Where the probe stands in the learnt sequence, looking from a position on.
+std::optional<std::size_t> position_of(const Probe& probe, std::size_t from) {
+    const auto first = g_learnt.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(first, g_learnt.end(), probe.begin(), probe.end());
+    if (found == g_learnt.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - g_learnt.begin());
+}
+
+// Doubles the learnt sequence until the probe turns up in it or kMaxLearnt
+// values are learnt.
+std::optional<std::size_t> learn_until(const Probe& probe) {
+    go_to(g_learnt.size());
+    while (g_learnt.size() < kMaxLearnt) {
+        // The probe may begin in the last values learnt before.
+        const std::size_t from = g_learnt.size() - (kProbe - 1);
+        learn(std::min(g_learnt.size(), kMaxLearnt - g_learnt.size()));
+        if (const auto at = position_of(probe, from)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<int> reseed(unsigned seed, std::size_t n) {
     g_seed = seed;
     std::srand(seed);
-    g_learnt.assign(n + kMargin + kProbe, 0);
-    for (int& v : g_learnt) {
-        v = std::rand();
-    }
+    g_learnt.clear();
+    learn(n + kMargin + kProbe);
     std::srand(seed);
     std::vector<int> values(g_learnt.begin(), g_learnt.begin() + static_cast<std::ptrdiff_t>(n));
     for (int& v : values) {
@@ -117,21 +169,20 @@
     if (g_learnt.empty()) {
         throw std::logic_error("draws::made() before draws::reseed()");
     }
-    int probe[kProbe];
+    Probe probe{};
     for (int& v : probe) {
         v = std::rand();
     }
-    const auto found = std::search(g_learnt.begin(), g_learnt.end(), std::begin(probe), std::end(probe));
-    if (found != g_learnt.end()) {
-        const auto at = static_cast<std::size_t>(found - g_learnt.begin());
-        std::srand(g_seed);
-        for (std::size_t i = 0; i < at; ++i) {
-            (void)std::rand();
-        }
-        return at;
+    std::optional<std::size_t> at = position_of(probe, 0);
+    if (!at) {
+        at = learn_until(probe);
     }
-    throw std::runtime_error("more than " + std::to_string(g_learnt.size() - kProbe) +
-                             " draws since reseed, or the generator was seeded elsewhere");
+    if (!at) {
+        throw std::runtime_error("more than " + std::to_string(g_learnt.size() - kProbe) +
+                                 " draws since reseed, or the generator was seeded elsewhere");
+    }
+    go_to(*at);
+    return *at;
 }
 
 }  // namespace sorvel::test::draws
